When an open document is saved under a new name in another place, its fonts do not follow. The "Document Fonts" folder beside the new file is not loaded. At close, the folder is looked up from the file's location at that time, so the old folder can stay loaded, or the new one can be withdrawn while another document still uses it.

After a Save As, the new place's folder should be loaded and replace the old one for that document. If there is no folder to load there, the document keeps its present fonts until it closes. Closing should withdraw what that document actually uses.

The responder knows two moments in a document's life, because the service provider registers only kAfterOpenDocSignal and kBeforeCloseDocSignal. At open, Respond derives a folder from the signal's file, calls AddFontFolder and counts the document in open_ under that folder. At close, it derives a folder again from the signal's file and lowers the count it finds there. This balances only as long as both signals lead to the same folder. A Save As into another directory breaks that assumption, because the close signal then probably carries the new path.

Take a document opened as /work/a/report, with a "Document Fonts" folder in both /work/a and /work/b. After the open, open_ holds 1 for /work/a/Document Fonts. The user saves it as /work/b/report, and nothing happens here, so the fonts in /work/b are not loaded. At close, the lookup uses /work/b/Document Fonts, open_.find misses and Respond returns. The entry for /work/a stays at 1, and its fonts stay in the session although no document uses them.

The outcome is worse if another document from /work/b is already open. Then open_ holds 1 for each folder. Closing the moved document lowers the count for /work/b to 0 and calls RemoveFontFolder, so the other document loses its fonts while it is still open, and /work/a remains loaded. Both failures have one cause: the responder counts documents per folder, but does not remember which document accounts for which count.

So I register kAfterSaveAsDocSignal as well, and I add a map, folders_, from the document's database to the folder it uses. The Save As signal alone is not enough, because IDocumentSignalData gives the file that was saved to and not the one the document came from. The database pointer is a natural key: the document is in the data of the three signals I handle, and ForgetCompositions already identifies the closing document by it. The pointer serves purely as a key and is never dereferenced in this class. It is erased before the close completes, so a later database at the same address does not inherit an entry, provided the font manager answers at close as it did at open.

Open and Save As can share one path, Follow. It adds the new folder, raises its count, and then withdraws the folder the document used before, if there was one. The order matters when a document is saved under a new name in the same directory: the count goes from 1 to 2 and back to 1, and RemoveFontFolder is not called. Withdrawing first would take it to 0 and unload fonts that are needed again a moment later. The second AddFontFolder call is harmless, since the font manager's contract says that adding a folder twice changes nothing more.

The debatable case is a new location without a folder to load. I could withdraw the old folder there, which would match what reopening the file gives. But then merely saving could make the fonts of text on screen unavailable, and the next recomposition could change the layout. I prefer to let the document keep the folder it uses until it closes, so Follow returns before touching either map when the folder is empty or AddFontFolder answers a negative number. A document that had no folder before simply gains one if the new place has it.

Close no longer needs the signal's file at all. It finds the document in folders_, passes the remembered folder to Withdraw and erases the entry. In the first example, Save As moves the count to /work/b and unloads /work/a, and close then unloads /work/b. In the second, /work/b goes to 2 at Save As and back to 1 at close, so the other document keeps its fonts. A document with no entry changes no count, even if a folder has appeared beside it since it was opened and another document has loaded it.

Save a Copy stays out, because the open document does not move to the copy's path. Ordinary saves stay out too, since the file keeps its place. Two assumptions still have to be checked: that the first save of a new document is signalled as a Save As, and that a revert keeps the same database, since a replaced one would leave its entry behind.

Tests should pin down Save As between two directories that both have fonts, with and without a second document open in the target directory. They should also cover Save As within one directory, and Save As to a place without the folder, where the old fonts remain until close and are gone afterwards. A plain open and close of two neighbouring documents should still unload the folder at the second close.

@@ -1,13 +1,16 @@
 // A document's "Document Fonts" folder (beside its file) is loaded into the
 // session's font manager when the document opens and withdrawn when the
-// last open document beside it closes; closing also drops the document's
-// kept compositions.
+// last open document using it closes. A document saved under a new name
+// goes over to the folder beside its new file; where there is none to load
+// it keeps the one it uses. Closing also drops the document's kept
+// compositions.
 #include <filesystem>
 #include <map>
 #include <system_error>
 
 #include "CResponder.h"
 #include "CServiceProvider.h"
+#include "IDataBase.h"
 #include "IDocumentSignalData.h"
 #include "IFontManager.h"
 #include "ISession.h"
@@ -28,11 +31,13 @@
     bool HasMultipleIDs() const override { return true; }
     void GetServiceIDs(K2Vector<ServiceID>& ids) const override {
         ids.push_back(kAfterOpenDocSignal);
+        ids.push_back(kAfterSaveAsDocSignal);
         ids.push_back(kBeforeCloseDocSignal);
     }
 };
 
-// One instance per session: it counts the open documents per folder.
+// One instance per session: it keeps the folder each open document uses and
+// counts the open documents per folder.
 class DocumentFontsResponder : public CResponder {
 public:
     using CResponder::CResponder;
@@ -41,21 +46,17 @@
         InterfacePtr<IDocumentSignalData> data(signal, IID_IDOCUMENTSIGNALDATA);
         if (!data) return;
         const ServiceID id = signal->GetServiceID();
-        if (id == kBeforeCloseDocSignal) ForgetCompositions(data->GetDocument().GetDataBase());
-        const std::filesystem::path folder = FolderOf(data->GetFile().GetPath());
-        if (folder.empty()) return;
+        IDataBase* const db = data->GetDocument().GetDataBase();
+        if (id == kBeforeCloseDocSignal) ForgetCompositions(db);
         InterfacePtr<IFontManager> fonts(GetExecutionContextSession(), IID_IFONTMANAGER);
         if (!fonts) return;
-        if (id == kAfterOpenDocSignal) {
-            // A document without the folder has nothing to load.
-            if (fonts->AddFontFolder(folder) >= 0) ++open_[folder];
+        if (id == kAfterOpenDocSignal || id == kAfterSaveAsDocSignal) {
+            Follow(*fonts, db, FolderOf(data->GetFile().GetPath()));
         } else if (id == kBeforeCloseDocSignal) {
-            auto found = open_.find(folder);
-            if (found == open_.end()) return;
-            if (--found->second == 0) {
-                fonts->RemoveFontFolder(folder);
-                open_.erase(found);
-            }
+            auto used = folders_.find(db);
+            if (used == folders_.end()) return;
+            Withdraw(*fonts, used->second);
+            folders_.erase(used);
         }
     }
 
@@ -68,7 +69,30 @@
         return folder.lexically_normal();
     }
 
+    // Loads `folder` for the document of `db` in place of the one it uses.
+    // With nothing to load the document keeps what it uses.
+    void Follow(IFontManager& fonts, const IDataBase* db, const std::filesystem::path& folder) {
+        if (folder.empty() || fonts.AddFontFolder(folder) < 0) return;
+        // Counted before the old folder is withdrawn: they may be the same.
+        ++open_[folder];
+        auto used = folders_.find(db);
+        if (used != folders_.end()) Withdraw(fonts, used->second);
+        folders_[db] = folder;
+    }
+
+    // One document less uses `folder`; the last one takes its fonts away.
+    void Withdraw(IFontManager& fonts, const std::filesystem::path& folder) {
+        auto found = open_.find(folder);
+        if (found == open_.end()) return;
+        if (--found->second == 0) {
+            fonts.RemoveFontFolder(folder);
+            open_.erase(found);
+        }
+    }
+
     std::map<std::filesystem::path, int32_t> open_;
+    // The folder each open document uses; the database is only a key.
+    std::map<const IDataBase*, std::filesystem::path> folders_;
 };
 
 REGISTER_IMPLEMENTATION(DocumentFontsServiceProvider, kDocumentFontsServiceProviderImpl.Get());
